In the reservation list rows, long texts from the server break the layout. Welfare tags with long words run past the right margin, a long discount note covers the game's name, and a long welfare summary pushes the player count off the end of its line. Long texts should be shortened with an ellipsis so that the tags stay inside the text column, short tags beside a long one stay whole, the name ends where the discount tag begins, and the summary still ends with its count. Rows whose texts already fit must look as they do now.

The welfare words, the discount note and the summary all come from the model, so the row cannot assume anything about their length. The present layout copes with a narrow row by reducing the padding of the tags, and that is its only means. Once the padding reaches its minimum of 1 point, the tags keep their full measured widths. The comment above the padding calculation admits the result: the tags can run past the margin.

An example shows how far this goes. Take a 375-point row and three shown tags whose words measure 40, 40 and 200 points. The sum called words is 280 plus three gaps of 6, which is 298. The room is 375 - 87 - 15 - 298, which is -25, so qBound gives a padding of 1. The tags start at 87, 135 and 183, and the third is 202 points wide, so it ends at 385. That is past the margin at 360 and past the edge of the row itself.

The discount tag has a similar weakness. It is placed from the right edge with whatever width its text needs, while resizeEvent gives the name a fixed end 90 points before the right edge. Those 90 points hold the 15-point margin and a tag of up to 75 points. A note with 120 points of text makes a tag 130 points wide that starts at 230, while the name runs on to 285. The two frames then share 55 points of the same line.

The summary line does not leave its frame, but it loses the wrong part. Its text is the welfare summary, then the size, then the player count, and a Label cuts at the end by default. A long welfare summary therefore removes the count first, although the count is a short part of the line.

For the tags, I want a limit on the word width that applies only when the words do not fit at the least padding. Padding gives way first, as it does today, and words are cut after that. The words may together take the text column minus 1 point on each side of every shown tag and minus the gaps between the tags. I count one gap fewer than the number of shown tags, because no gap is needed after the last one. The existing sum counts a gap for each tag, and I leave it alone because the padding of rows that fit today depends on it.

Scaling every word by the same factor would be simpler, but it would cut short words that cause no problem. Dropping the last tag would hide information that could be shown in part. I prefer to go through the widths from the shortest to the longest and compare each one with an even share of the room that is left. A word within its share keeps its width, and its unused part goes to the longer words. The first word above its share sets the limit for itself and for those longer than it.

In the example, the words may take 273 - 6 - 12, which is 255 points. The first share is 85 and the second is 107.5, so both 40-point words stay whole. The third share is 175, so the 200-point word is limited to 175. The tags are then 42, 42 and 177 points wide, and the last one runs from 183 to 360, exactly to the margin. Three 40-point words in a 260-point row may take 140 points and need only 120, so nothing is cut there and the padding remains about 3.3.

The cutting itself needs no text handling here. A one-line Label shows an ellipsis when its frame is narrower than its text, and the text it holds stays complete. Its sizeToFit lets a one-line label grow to its full width, so every layout measures the whole word again. A row that becomes wider therefore gets its whole words back, and assistive technology still reads the complete text. A cut word may use the tag's padding as well, so the comment that promises clear edges at every window size has to be corrected.

For the discount tag, I let the width grow to half of the text column, or to 75 points where half the column is less. The lower bound matters because a tag of 75 points already fits the space kept for it, and such a tag should not start to be cut in a narrow row. In a 375-point row the limit is 136.5 points. The name then leaves free whichever is larger: the present 90 points, or the tag plus its margin.

With 120 points of discount text, the tag is still 130 points wide and starts at 230, and the name now ends at 230 instead of 285. With 180 points of text, the present tag is 190 points wide and starts at 170. Under the limit it is 136.5 points wide and starts at 223.5, where the name ends too. With 30 points of text nothing moves: the tag is 40 points wide at 320 and the name ends at 285. I add no extra gap between the two, because a gap would shorten the name in rows where nothing overlaps today.

Because the name's end now depends on the discount text, its frame can no longer be set in resizeEvent alone. setModel may bring a wider note without any change of the row's size, and a reused cell would then keep the name width of the previous game. layoutTags already runs from both setModel and resizeEvent, so the name's frame belongs there, after the discount tag is measured. The comment at the top of the file and the one at the end of setModel have to say so.

For the summary, the middle line break mode is enough. It keeps the start of the welfare text and the end of the line, where the count stands. The alternative is to measure the three parts and shorten the welfare text in setModel, but then the label's text would depend on the row's width and would have to be rebuilt on each resize. The line break mode leaves the text alone and has no effect on a line that fits.

Very narrow rows need one guard. The room for words can come out negative there, so it is treated as zero before it is shared out, and no tag gets a negative word width. In such a row the tags still have their least padding and the gaps between them, which is the smallest layout these rules allow. A row with no shown tags gets a limit 6 points wider than its column, and hidden tags have empty text, so their frames should not be affected by it.

Tests should pin down both sides of the limit. With ordinary short texts in a 375-point row, the frames of the tags, the name and the discount tag should be the same as today. With one long word between two short ones, the short tags should not be truncated and the last tag should end at the margin, allowing for pixel rounding. A long discount note should leave the name's right edge at the tag's left edge, and giving the same cell a model with a short note should restore the name's end at 285. For a long summary, displayedText should still end with the count while text stays complete.

@@ -2,6 +2,9 @@
  * Draws one game row from a TJSuOrderModel. setModel fills the texts, decides which tags show and
  * then calls layoutTags, because tag widths depend on their words. resizeEvent places the fixed
  * parts and calls layoutTags too, so both new content and a new width lead to the same tag layout.
+ * layoutTags also places the name, which ends before the discount tag.
+ * The texts come from the server and may be of any length. The labels keep them whole and show an
+ * ellipsis where their frames are too narrow, so only the frames are limited here.
  * Frames are worked out in points and converted by PointScale::Frames.
  */
 #include "TJSuOrderCell.h"
@@ -16,14 +19,40 @@
 #include "View.h"
 #include "ViewLayer.h"
 
+#include <algorithm>
+
 namespace {
 const QColor kAccent(0x61, 0x37, 0xE7);
 // Where the text column starts: the icon's left edge 15, its width 60 and a gap of 12.
 constexpr double kTextLeft = 87;
+// Points kept free between the texts and the row's right edge.
+constexpr double kRightMargin = 15;
 // Room each side of a tag's word, besides the spaces around it, so the word keeps clear of
-// the tag's edges at every window size.
+// the tag's edges. Welfare tags go down to the minimum in a row with little room, and only then
+// are their words cut.
 constexpr double kTagPadding = 5;
+constexpr double kMinTagPadding = 1;
 constexpr double kTagGap = 6;
+// What the name always leaves free on the right: the margin and a discount tag of 75 points.
+constexpr double kDiscountRoom = 90;
+
+// The longest a word may be so that words of these widths take at most room together. Short words
+// keep their width and leave the rest to longer ones: of 40, 40 and 200 points in a room of 255,
+// only the third is cut, to 175. When all of them fit this is the room itself, which cuts none.
+double longestWord(QList<double> widths, double room)
+{
+    const double whole = qMax(0.0, room);
+    double left = whole;
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // An even share of what the shorter words have left over.
+        const double share = left / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        left -= widths.at(i);
+    }
+    return whole;
+}
 } // namespace
 
 TJSuOrderCell::TJSuOrderCell(QWidget *parent)
@@ -39,6 +68,8 @@
     m_nameL->setTextColor(QColor(0x33, 0x33, 0x33));
     m_showL->setFont(Font::systemFontOfSize(12));
     m_showL->setTextColor(TJPalette::secondaryText);
+    // A long welfare summary loses its middle, so the player count at the line's end stays.
+    m_showL->setLineBreakMode(Qt::ElideMiddle);
     m_tagL->setFont(Font::systemFontOfSize(11));
     m_tagL->setTextColor(Qt::white);
     m_tagL->setBackgroundColor(TJPalette::purple);
@@ -75,22 +106,21 @@
     const double w = at.width();
     at(m_iconView, QRectF(15, 15, 60, 60));
     m_iconView->setCornerRadius(at.px(12));
-    // The 90 points kept free on the right leave room for the discount tag: in a 375-point row the
-    // name ends at 285.
-    at(m_nameL, QRectF(kTextLeft, 14, w - kTextLeft - 90, 20));
-    at(m_showL, QRectF(kTextLeft, 60, w - kTextLeft - 15, 16));
+    // The name is not placed here: its end depends on the discount tag, so layoutTags does it.
+    at(m_showL, QRectF(kTextLeft, 60, w - kTextLeft - kRightMargin, 16));
     at(m_line, QRectF(15, kRowHeight - 1, w - 30, 1));
     layoutTags();
 }
 
 void TJSuOrderCell::layoutTags()
 {
-    // In a narrow row (a small window's canvas) the tags give up some of their room, not their
-    // place in the row.
+    // In a narrow row (a small window's canvas) or with long words the tags give up some of their
+    // room, not their place in the row: first their padding, then the ends of the longest words.
     const PointScale::Frames at(this);
     double words = 0;
     int shown = 0;
     QList<double> wordWidths;
+    QList<double> shownWidths;
     for (Label *tag : m_tags) {
         tag->sizeToFit();
         // sizeToFit measures in pixels, while the sums here are in points, so the width is
@@ -100,28 +130,41 @@
         // the row is off screen, and no tag would be counted.
         if (!tag->isHidden()) {
             words += wordWidths.last() + kTagGap;
+            shownWidths << wordWidths.last();
             ++shown;
         }
     }
-    const double room = at.width() - kTextLeft - 15 - words;
+    // The text column reaches to the right margin: it is 273 points wide in a 375-point row.
+    const double column = at.width() - kTextLeft - kRightMargin;
+    const double room = column - words;
     // The spare room is shared between both sides of each shown tag, from 1 to 5 points. With
     // three 40-point words, words is 138: a 375-point row leaves 135, so padding is 5, while a
-    // 260-point row leaves 20, so it is 20 / 6, about 3.3. Below the minimum of 1 the tags can run
-    // past the margin.
-    const double padding = shown ? qBound(1.0, room / (2 * shown), kTagPadding) : kTagPadding;
+    // 260-point row leaves 20, so it is 20 / 6, about 3.3.
+    const double padding = shown ? qBound(kMinTagPadding, room / (2 * shown), kTagPadding) : kTagPadding;
+    // What the shown words may take together at the minimum padding, with gaps only between the
+    // tags. Words that need more are cut, so that the last tag ends at the margin.
+    const double wordRoom = column - 2 * kMinTagPadding * shown - kTagGap * (shown - 1);
+    const double longest = longestWord(shownWidths, wordRoom);
     double x = kTextLeft;
     for (int i = 0; i < kTagCount; ++i) {
         // Hidden tags get frames too, but they come after the shown ones, so they leave no hole in
         // the row.
-        at(m_tags[size_t(i)], QRectF(x, 37, wordWidths.at(i) + 2 * padding, 18));
+        const double tagWidth = qMin(wordWidths.at(i), longest) + 2 * padding;
+        at(m_tags[size_t(i)], QRectF(x, 37, tagWidth, 18));
         m_tags[size_t(i)]->setCornerRadius(at.px(3));
-        x += wordWidths.at(i) + 2 * padding + kTagGap;
+        x += tagWidth + kTagGap;
     }
     m_tagL->sizeToFit();
     // The discount tag is placed from the right edge and keeps its full padding: with 30 points of
-    // text it is 40 wide and starts at 320 in a 375-point row.
-    const double discountWidth = at.pt(UIViewExtension::width(m_tagL)) + 2 * kTagPadding;
-    at(m_tagL, QRectF(at.width() - discountWidth - 15, 14, discountWidth, 18));
+    // text it is 40 wide and starts at 320 in a 375-point row. A long note takes at most half the
+    // text column, 136.5 points in that row, but a tag that fits the room kept for it is not cut.
+    const double widestDiscount = qMax(kDiscountRoom - kRightMargin, column / 2);
+    const double discountWidth = qMin(at.pt(UIViewExtension::width(m_tagL)) + 2 * kTagPadding, widestDiscount);
+    at(m_tagL, QRectF(at.width() - discountWidth - kRightMargin, 14, discountWidth, 18));
+    // The name ends at 285 in a 375-point row, or where a wider discount tag begins: at 230 for a
+    // tag of 130 points.
+    const double nameRoom = qMax(kDiscountRoom, discountWidth + kRightMargin);
+    at(m_nameL, QRectF(kTextLeft, 14, at.width() - kTextLeft - nameRoom, 20));
 }
 
 // Sets or clears every part, because a reused cell still holds the previous game's texts and tags.
@@ -149,6 +192,7 @@
         m_tagL->setText(QString());
         m_tagL->hide();
     }
-    // New words change the tag widths without resizing the row, so no resizeEvent would do this.
+    // New words change the tag widths, and a new discount note the name's end, without resizing the
+    // row, so no resizeEvent would do this.
     layoutTags();
 }
